The header of the end-to-end story test says the saved data is read after each delivery, but it is read once, when witch 1 is already free. A game that saved a wrong state halfway and corrected it by the end would pass, and nothing shows that a finished story survives a restart. We want witch 1's saved progress checked after each of her transformations. We also want the game opened again on the finished folder, on a device set to another language, with the child's language and progress intact. The header should describe what is checked.

The header comment promises that the saved data is read after each delivery, but the code reads it in one place only: a single `Guardado` opened after the final session, followed by five expectations on witch 1, the small dinosaur, the stars and the language. By then all four transformations are over, so the comment describes a stronger test than the one that runs. Since progress that is lost or wrong halfway is exactly what a child would notice, I prefer to bring the test up to the comment rather than only weaken the comment.

The gap is concrete. After four transformations the present lines expect `GetEstadoBruja(1)` to be 5 and `GetMinijuegoCompletado(1)` to be true. Suppose the game saved 2, 2, 2 and then 5 after the successive transformations: the last value is right and the test passes, although a child who closed the game after the second one would lose a step. With a check after each transformation, the second one expects 3 and finds 2, and the failure names the transformation.

The expected value follows from what the test already asserts. Its message says that witch 1 goes from her first state to her fifth, and `transformaciones` must be 4 at the end, so each transformation moves her one state: after number n she is in state n + 1. The completed flag is documented as set once the witch has reached her last transformation state, so after transformations 1, 2 and 3 it has to be false. I do not add midway expectations for the stars or for the character she frees, because I would be guessing at the moment those values change.

The moment of reading matters. The script returns from the transformation with `expect-scene Menu 15` and `wait 1.5`, and the last transformation is read by the present test at that same point. I therefore check right after those lines join `guion`, before the tap on `BotonPlay1` opens the house again. Reading earlier, while `Transformacion` is still on screen, would depend on whether the game saves the new state on entering or on leaving that scene, which I would still have to check.

The data has to come from a folder whose session stops at that point. The exploratory passes of `Pasadas` create fresh folders, but the caller receives only the `ProgramResult`, not the path. I could make `Pasadas` expose its last folder, but its passes are made to look ahead, and none of them necessarily stops just after a transformation. One replay of `guion` in a folder with its own name, such as `e2e-ru-estado2`, is clearer and cannot collide with the `-pasada` names.

That costs three more replays per language, because the check sits inside the existing `transformaciones < 4` branch. The fourth transformation needs none, since the final session already ends there. The suite already replays the script from the start to find out what to touch, so the added time is probably modest, but any time limit that the build sets on this test is worth checking.

The restart is the second half of the need. `DatosJuego` takes the language from the device on the first run only and from the saved value afterwards, and `Store` commits every write before returning. Opening the program again on the same folder exercises both through the real binary. At present `Binario` fixes `--system-language es`, so a second launch of the Spanish session could not tell a saved language from one taken again from the device. I make the system language a parameter and reopen with `de`, which differs from both story languages.

For the Russian session, the second launch gets the folder of `e2e-ru` with `--system-language de`, and the dump must still say `ru`. For the Spanish one it must say `es`, where a game that went back to the device would show something else. Afterwards the same saved values are read again: state 5, the extra level open, the character unlocked, some stars and the child's language.

I do not know whether the intro plays again on a second launch, and this test should not decide it. The restart script therefore only waits for `Menu`, with a limit of 100 seconds, which leaves room for the intro if it does play. I also leave out `_brujaFoco` after the restart: the present test pins it for a continuous session, but which witch stands forward on a fresh launch is a separate question.

Every launch now needs a folder, a script name, a script and sometimes a language, so I gather them in `Jugar`, with `es` as the default system language. `Pasadas` and the final session go through it and build the same command line as before. The final expectations move into `ComprobarLibre` unchanged, so the check before the restart and the one after it cannot drift apart.

Two details need care. `Guardado` replaces the shared store and puts an in-memory one back in its destructor, so keeping it inside `ComprobarLibre` closes the file before the program opens the same folder again. A fatal assertion in a helper also returns from that helper alone, so the midway check is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on replaying a script that has already failed. The header then says what is really read: the data after each transformation, and again after a restart.

@@ -1,7 +1,8 @@
 // Abracadino — the whole story from a fresh data folder to the first freed witch, by taps and drags
 // only, through the real binary: the intro, the menu, every exercise on the way to a run, the runs
 // (flown by the autopilot), the deliveries and the transformations, in Spanish and in Russian.
-// After each delivery the saved data is read as the game reads it.
+// After each transformation, and again after a restart at the end, the saved data is read as the game
+// reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,17 @@
 
 namespace {
 
-std::string Binario(const std::string& data)
+std::string Binario(const std::string& data, const std::string& idiomaSistema)
 {
-    return std::string(ABRA_BINARY) + " --headless --autopilot --seed 7 --system-language es --data-dir " + data;
+    return std::string(ABRA_BINARY) + " --headless --autopilot --seed 7 --system-language " + idiomaSistema +
+           " --data-dir " + data;
+}
+
+// Opens the game on a data folder, as it stands, and plays a script there.
+test::ProgramResult Jugar(const std::string& data, const std::string& nombre, const std::string& guion,
+                          const std::string& idiomaSistema = "es")
+{
+    return test::RunProgram(Binario(data, idiomaSistema) + " --script " + test::WriteScript(nombre + ".txt", guion));
 }
 
 // Plays a script from a fresh data folder of its own, to read what the game shows at its end.
@@ -27,7 +36,7 @@
     auto pasada = std::make_shared<int>(0);
     return [sesion, pasada](const std::string& guion) {
         std::string nombre = sesion + "-" + std::to_string((*pasada)++);
-        return test::RunProgram(Binario(test::FreshDataDir(nombre)) + " --script " + test::WriteScript(nombre + ".txt", guion));
+        return Jugar(test::FreshDataDir(nombre), nombre, guion);
     };
 }
 
@@ -53,6 +62,43 @@
     }
     ~Guardado() { engine::Services::UseStore(engine::Store::OpenInMemory()); }
 };
+
+// Plays the story so far in a folder of its own, up to a transformation that is not witch 1's last,
+// and reads what it saved.
+void ComprobarTodaviaCautiva(const std::string& sesion, const std::string& guion, int transformaciones)
+{
+    SCOPED_TRACE("after transformation " + std::to_string(transformaciones));
+    const std::string nombre = sesion + "-estado" + std::to_string(transformaciones);
+    const std::string data = test::FreshDataDir(nombre);
+    auto r = Jugar(data, nombre, guion + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Campo(test::LastDump(r.out), {"scene"}), "Menu");
+    Guardado guardado(data);
+    EXPECT_EQ(DatosJuego::GetEstadoBruja(1), transformaciones + 1) << "each transformation is one state";
+    EXPECT_FALSE(DatosJuego::GetMinijuegoCompletado(1)) << "she is not free before her last state";
+}
+
+// What the story leaves saved in its folder once witch 1 is free.
+void ComprobarLibre(const std::string& data, const std::string& idioma)
+{
+    Guardado guardado(data);
+    EXPECT_TRUE(DatosJuego::GetMinijuegoCompletado(1)) << "her extra level is open: she is free";
+    EXPECT_EQ(DatosJuego::GetEstadoBruja(1), 5);
+    EXPECT_FALSE(DatosJuego::GetBloqueoPersonaje(1)) << "and she frees the small dinosaur";
+    EXPECT_GT(DatosJuego::Estrellas(), 0);
+    EXPECT_EQ(DatosJuego::Idioma(), idioma);
+}
+
+// Opens the game again on the folder of the finished story, on a device now set to German.
+void ComprobarTrasReabrir(const std::string& data, const std::string& sesion, const std::string& idioma)
+{
+    SCOPED_TRACE("after a restart");
+    // Time enough for the intro, whether or not it plays again.
+    auto r = Jugar(data, sesion + "-reabrir", "expect-scene Menu 100\nwait 1.5\ndump\n", "de");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Campo(test::LastDump(r.out), {"language"}), idioma) << "the saved language, not the device's";
+    ComprobarLibre(data, idioma);
+}
 
 void JugarHastaLaPrimeraBrujaLibre(const std::string& idioma)
 {
@@ -81,24 +127,22 @@
             continue; // short of her target: the house opens again for another run
         ++transformaciones;
         guion += test::WinTransformation(pasar, guion) + "expect-scene Menu 15\nwait 1.5\n";
-        if (transformaciones < 4)
+        if (transformaciones < 4) {
+            ASSERT_NO_FATAL_FAILURE(ComprobarTodaviaCautiva(sesion, guion, transformaciones));
             guion += "tap-object BotonPlay1\nwait 1.5\n";
+        }
     }
     ASSERT_EQ(transformaciones, 4) << "witch 1 goes from her first state to her fifth, the last";
     guion += "dump\n";
     const std::string data = test::FreshDataDir(sesion);
-    auto r = test::RunProgram(Binario(data) + " --script " + test::WriteScript(sesion + ".txt", guion));
+    auto r = Jugar(data, sesion, guion);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string fin = test::LastDump(r.out);
     EXPECT_EQ(Campo(fin, {"scene"}), "Menu");
     EXPECT_EQ(Campo(fin, {"language"}), idioma);
     EXPECT_EQ(Campo(fin, {"objects", "MenuManager", "_brujaFoco"}), "2") << "the next witch comes forward";
-    Guardado guardado(data);
-    EXPECT_TRUE(DatosJuego::GetMinijuegoCompletado(1)) << "her extra level is open: she is free";
-    EXPECT_EQ(DatosJuego::GetEstadoBruja(1), 5);
-    EXPECT_FALSE(DatosJuego::GetBloqueoPersonaje(1)) << "and she frees the small dinosaur";
-    EXPECT_GT(DatosJuego::Estrellas(), 0);
-    EXPECT_EQ(DatosJuego::Idioma(), idioma);
+    ComprobarLibre(data, idioma);
+    ComprobarTrasReabrir(data, sesion, idioma);
 }
 
 } // namespace
